On a movie or series page, refreshing while a category is chosen asks for that category's items even when the provider's new category list no longer contains it. The page then stays on a choice that has no chip, probably over an empty grid, until the user picks something else. When a refresh finds that the provider has dropped the chosen category, the page should go back to all items and announce the change of choice. A category still listed stays chosen, a failed refresh leaves the choice alone, and a pick made during the refresh wins.

In _load the categories are fetched first and the items second, and the item request takes m_selectedCategoryId as it stands at that moment. Nothing compares that id with the category list that has just arrived, although the list is in hand as categoryList. The stored choice can therefore outlive the category it refers to, and a refresh is exactly when that comes to light.

Suppose the choice is "7" and the refreshed list holds the ids 3 and 5. Today loadItems is called with "7", and whatever comes back goes to setItems; for an id the provider has dropped, that is probably an empty list. The header defines allSelected as having no chosen id, so it stays false, while neither remaining chip matches "7". The user sees no chip selected and probably no items, with nothing to explain why. With the change, loadItems is called without a category, the stored id is reset and the grid gets the full catalogue.

The check belongs between the two requests, because there the fresh list is known and the item request has not been sent yet. The alternative of calling _selectCategory(std::nullopt) once the refresh is over would cost a third request and show the useless answer first. Checking before the item request keeps the number of requests the same, and the first items shown are already the right ones.

The ids have to be compared in text form. The provider may send category_id as the number 5 or as the text "5", and textForm is documented to read both alike; the id stored from a chip is in that form too. So a choice of "5" against a record holding the number 5 counts as listed, and the request goes out for "5" as it does now. A small file-local function, listsCategory, does this comparison over ProviderRecords, so the header needs no new declaration.

I do not want to reset m_selectedCategoryId at the moment the category is found missing. The item request can still fail after that, and the page would then have given up its choice while the grid still shows the former items. Instead a local flag, categoryGone, remembers the finding, and a local copy, wanted, carries the category to request. The member changes only in the final success branch, just before setItems, so the choice and the items that belong to it change together with no wait between them.

The existing counter check settles the race with the user. If a category is picked while the refresh is waiting, itemsLoad no longer equals m_itemsLoad and _load returns before it reaches the reset, so the later pick stands and shows its own items. A second refresh has the same effect on the first one: only the latest load may touch the choice. Placing the reset after that check means that no further guard is needed.

The reset is followed by refresh("selected") on m_categoryModel and by selectedCategoryChanged, because the chips' selected state and allSelected both depend on the stored id. With the new list in place no chip would match the old id anyway, but relying on that would tie this code to the order in which the model is filled. The comparison uses the list as the provider sent it, before adult categories are dropped from it, so the rule concerns only what the provider lists and the hiding steps stay as they are.

A test should choose a category, let the provider's next list omit it, and await _load. It should then find no selected id, one selectedCategoryChanged signal from the refresh, and an item request without a category. Three companion cases are worth pinning: a choice of "5" survives when the list holds the number 5, a failing item request leaves the missing choice stored, and a category picked while the items are awaited is still the chosen one when the refresh ends.

@@ -5,7 +5,8 @@
  * are coroutines started without being waited for, so they check after a wait that the page still
  * exists, and compare a counter before showing a result that a newer load may have replaced. While
  * locked, the lists go through m_adult, and the history row stays empty until m_categoriesKnown is
- * set.
+ * set. A refresh that no longer finds the chosen category in the provider's list goes back to all
+ * items.
  */
 #include "catalog_screen.h"
 
@@ -18,6 +19,20 @@
 #include "provider_subtitles.h"
 #include "record_value.h"
 #include "shared_records.h"
+
+namespace {
+
+// Whether one of `categories` has the id `categoryId`. The ids are compared in text form, the
+// form chooseCategory stores, so that 5 and "5" count as the same category.
+bool listsCategory(const ProviderRecords& categories, const QString& categoryId) {
+    for (const ProviderRecord& category : categories) {
+        if (textForm(category, "category_id") == categoryId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CatalogScreenState::CatalogScreenState(QObject* parent) : ProviderPage(parent) {
     m_categoryModel = new RecordListModel(
@@ -249,6 +264,8 @@
     std::optional<QString> failure;
     AdultRule adult;
     bool hiding = false;
+    // The chosen category is missing from the new list, so all items were asked for instead.
+    bool categoryGone = false;
     try {
         hiding = co_await lock()->lockedNow();
         if (!self)
@@ -256,8 +273,15 @@
         ProviderRecords categoryList = co_await loadCategories();
         if (!self)
             co_return;
-        // The two requests run one after the other: the items of the category chosen by now.
-        ProviderRecords itemList = co_await loadItems(m_selectedCategoryId);
+        // The two requests run one after the other: the items of the category chosen by now, or
+        // all items when the provider has dropped that category. The choice itself changes only
+        // at the end, as this request may still fail or a later choice replace it.
+        std::optional<QString> wanted = m_selectedCategoryId;
+        if (wanted && !listsCategory(categoryList, *wanted)) {
+            wanted.reset();
+            categoryGone = true;
+        }
+        ProviderRecords itemList = co_await loadItems(wanted);
         if (!self)
             co_return;
         if (hiding) {
@@ -288,8 +312,15 @@
     }
     if (itemsLoad != m_itemsLoad)
         co_return; // a later choice shows its own items
-    if (!failure)
+    if (!failure) {
+        // No later choice was made, so the stored one is still the one found missing.
+        if (categoryGone) {
+            m_selectedCategoryId.reset();
+            m_categoryModel->refresh("selected");
+            emit selectedCategoryChanged();
+        }
         setItems(std::move(items));
+    }
     finishLoad(failure);
 }
 
